The bitmap exchange and drawing tests check too few points to catch row-order, padding and placement mistakes. The packed DIB round trip uses one 3 x 2 image, the section round trip would pass if both directions forgot to reverse the rows, and the drawing checks read a few pixels of the surface. Please make these tests cover rows with different amounts of padding, sections stored in either row order, part-image drawing, and several rows at the depths other than 24 bits. Drawing checks should compare the complete surface. The present checks must stay at least as strict.

The mistakes that matter most in this kind of code are geometric: a row copied with the wrong stride, rows left in the wrong order, or a rectangle that lands one pixel off. The present tests meet each of these at only one size or at a few sampled points. The code under test is not the target here. I want the tests to fail when such a mistake appears, without changing what they already demand.

The clearest weakness is in `SectionRoundTripKeepsRowOrder`. It writes an image into a section with `QimgToHBitmap`, reads it back with `HBitmapToQimg`, and compares the pixels. If both functions left out the row reversal, the two mistakes would cancel and the comparison would still hold. For the 3 x 2 image, whose rows are the bytes 1 to 9 and 11 to 19, the bits would then begin with 1 instead of 11, and the present test would pass.

The remedy is to look at the section between the two calls. `GetObject` gives `bmBits` and `bmHeight`, and the platform header says that a negative `bmHeight` marks rows stored top-down. I expect a height of 2, so the rows must be bottom-up: 11 to 19, three zero bytes, then 1 to 9 and three more zero bytes. With the cancelling mistakes, the new comparison fails at the first byte.

The reader needs an independent check as well, because a round trip only ever shows it sections that the library made. I build 24-bit sections directly with `CreateDIBSection`, using a height of 3 and of -3, and fill the bits in the matching order. Both must give the same top-down image. Each section has three rows, because a section with one row cannot reveal a wrong order.

`RoundTripThroughPackedDib` has a similar limit of coverage. It uses only `ThreeByTwo`, which means 24 bits and 9-byte rows with three bytes of padding. I turn it into a loop over 8, 15 and 24 bits and widths 1 to 5. At 24 bits those widths need 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs. The loop still includes a 3 x 2 image at 24 bits, so the present case is kept.

In the loop I check the stored rows before reading them back, for the same reason as with sections. Take width 1 at 15 bits: the image bytes are 1, 2, 3, 4, and the block must hold 3, 4, 0, 0, 1, 2, 0, 0 after its 40-byte header, 48 bytes in total. At 8 bits the rows start at 1064, after a table of 256 four-byte entries, and there I also compare all 768 palette bytes after the return trip.

I leave 16 and 32 bits out of that loop on purpose. A 16-bit image is stored as 5-5-5, so it does not come back byte for byte, and a 32-bit row never needs padding. Including them would require special expectations and would say nothing more about padding.

A DIB written by the library probably always has zeros as padding, so the round trip cannot show whether the reader skips those bytes or merely tolerates them. A separate reading test therefore fills the padding with 0xEE at 16 and 24 bits. The 16-bit file must arrive as a 15-bit image with the same words. The sample bytes stay at 30 or below for that depth, so the unused top bit of a 5-5-5 word is always clear.

Device-dependent bitmaps pad their rows to 2 bytes instead of 4, so I test widths 1 to 4 separately. Each bitmap is read once normally and once with `failGetBitmapBits` set to 0. The platform header says that a counter returns to -1 when its failure is used up. Checking for -1 afterwards proves that the failure really happened and that the second read took the other route.

For drawing, `DrawsPaddedRowsOnTrueColourDevice` reads five of the 20 pixels of its 5 x 4 device. If the pixel at (2, 1) were wrong, or if something spilled onto (0, 3), the present checks would not notice. A `Surface` helper that returns all pixels row by row lets one comparison cover the image and its surroundings. The five values checked today are part of the expected surface, so no check is lost.

`FallsBackToSectionWhenTheDeviceTakesNoDibs` gets the same treatment. After the first draw, the 4 x 3 surface must hold the image in its lower two rows, with the last column black. The stretched draw then overwrites exactly indices 2, 3, 6 and 7 with RGB(6, 5, 4). Changing those four entries in the expected surface and comparing again also proves that the earlier pixels survive.

Source rectangles deserve their own test, because the DIB calls count source rows from the bottom, whereas an image counts them from the top. I use a 3 x 3 image and rectangles that touch different edges, drawn both unstretched and at twice the size, on a device that takes DIBs and on one that only blits. The target is row 1, column 0, so exchanging the `y` and `x` arguments of `ImgPutEx` would show as well. The device is 7 x 7, which holds the largest result, 6 x 6 pixels starting at row 1.

The remaining depths need drawing over more than one row. For 8, 15, 16 and 32 bits I draw a 3 x 2 image on both kinds of device and compare the surface with the same image converted by `ImgConvBpp` to 24 bits. Writing out the colours by hand would be more independent, but it would need four tables of numbers that are hard to review. The conversion is a separate path from placing rows, so a wrong stride or row order still shows.

I considered adding more sampled pixels to the existing tests, but each sample needs its own justification and still leaves gaps. A few small builders for sample bytes, stored rows, headers and expected colours keep the loops short, and `SCOPED_TRACE` names the failing combination. Blocks and device handles in the loops are released before or straight after the comparisons, so a mismatch there does not leave one behind for the fixture to complain about.

@@ -17,6 +17,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Packed rows of a w x h picture whose bytes count 1, 2, 3 and so on, so that a byte out of place
+// shows.
+Bytes Ramp(int32_t w, int32_t h, int32_t bytesPerPixel) {
+  Bytes out;
+  for (int32_t i = 1; i <= w * h * bytesPerPixel; i++) out.push_back(uint8_t(i));
+  return out;
+}
+
+// The h packed top-down rows as a bitmap stores them: in the order asked for, each filled up with
+// `pad` to a multiple of `align` bytes.
+Bytes StoredRows(const Bytes& packed, int32_t h, bool bottomUp, size_t align, uint8_t pad) {
+  const int32_t rowLen = static_cast<int32_t>(packed.size()) / h;
+  Bytes out;
+  for (int32_t i = 0; i < h; i++) {
+    const uint8_t* row = packed.data() + (bottomUp ? h - 1 - i : i) * rowLen;
+    out.insert(out.end(), row, row + rowLen);
+    while (out.size() % align != 0) out.push_back(pad);
+  }
+  return out;
+}
+
+// A serialised header without compression or colour table; a negative height means top-down rows.
+Bytes DibHeader(int32_t w, int32_t h, int32_t bits) {
+  Bytes out(40, 0);
+  Gdi::BITMAPINFOHEADER header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biBitCount = static_cast<uint16_t>(bits);
+  Gdi::WriteBitmapInfoHeader(out.data(), header);
+  return out;
+}
+
+// Packed B, G, R pixels as the colour values a device gives back.
+std::vector<uint32_t> Colours(const Bytes& bgr) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+    out.push_back(Gdi::RGB(bgr[i + 2], bgr[i + 1], bgr[i]));
+  return out;
+}
 
 // Fixture for the bitmap tests. On top of the base fixture it checks that no memory device context
 // outlives a test, builds devices and reads their pixels, makes a 3 x 2 image whose rows need
@@ -38,6 +78,14 @@
   // reads 0, which the drawing tests use to prove nothing spilled outside the target.
   static uint32_t At(Gdi::HDC dc, int32_t x, int32_t y) {
     return Gdi::DCFromHandle(dc)->GetPixel(x, y);
+  }
+  // All pixels of the device, row after row from the top left.
+  static std::vector<uint32_t> Surface(Gdi::HDC dc) {
+    const Gdi::DeviceContext* d = Gdi::DCFromHandle(dc);
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < d->Height(); y++)
+      for (int32_t x = 0; x < d->Width(); x++) out.push_back(d->GetPixel(x, y));
+    return out;
   }
   // 3 x 2 at 24 bits: 9-byte rows, padded to 12 in a DIB.
   Qimg* ThreeByTwo() {
@@ -164,18 +212,37 @@
 }
 
 TEST_F(ImgBitmap, RoundTripThroughPackedDib) {
-  Gdi::HGLOBAL h = nullptr;
-  Qimg* src = ThreeByTwo();
-  ASSERT_TRUE(QimgToGlobalDib(src, &h));
-  const Bytes b = Block(h);
-  Qimg* back = New();
-  // The DIB's bottom-up rows are turned back into the image's own row order, and the row padding
-  // is dropped.
-  DibToQimg(back, b.data(), static_cast<int64_t>(b.size()));
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->height, 2);
-  EXPECT_EQ(Pixels(*back), Pixels(*src));
-  Gdi::GlobalFree(h);
+  for (int32_t bits : {8, 15, 24}) {
+    // Widths 1 to 5 meet each amount of padding that the depth can need.
+    for (int32_t w = 1; w <= 5; w++) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+      const Bytes packed = Ramp(w, 2, BytesPerPixel(bits));
+      Qimg* src = New();
+      Fill(src, w, 2, bits, packed);
+      for (int i = 0; i < 768; i++) src->palette[i] = uint8_t(i % 251);
+      Gdi::HGLOBAL h = nullptr;
+      ASSERT_TRUE(QimgToGlobalDib(src, &h));
+      const Bytes b = Block(h);
+      Gdi::GlobalFree(h);
+      // The stored rows are checked too: two mistakes that cancel out would survive the trip.
+      const Bytes rows = StoredRows(packed, 2, true, 4, 0);
+      const size_t start = bits == 8 ? 1064 : 40;
+      ASSERT_EQ(b.size(), start + rows.size());
+      EXPECT_EQ(Bytes(b.begin() + start, b.end()), rows);
+      Qimg* back = New();
+      // The DIB's bottom-up rows are turned back into the image's own row order, and the row
+      // padding is dropped.
+      DibToQimg(back, b.data(), static_cast<int64_t>(b.size()));
+      EXPECT_EQ(back->bitsPerPixel, bits);
+      EXPECT_EQ(back->width, w);
+      EXPECT_EQ(back->height, 2);
+      EXPECT_EQ(Pixels(*back), packed);
+      if (bits == 8) {
+        EXPECT_EQ(Bytes(back->palette, back->palette + 768),
+                  Bytes(src->palette, src->palette + 768));
+      }
+    }
+  }
 }
 
 // A packed 8-bit DIB of width 2, height 2 with a colour table of `entries`
@@ -215,6 +282,23 @@
   EXPECT_EQ(Pixels(*img), (Bytes{0, 1, 1, 0}));
   // The blue of entry 255 sits at byte 765 and is uint8_t(265) = 9.
   EXPECT_EQ(img->palette[255 * 3], uint8_t(10 + 255));
+}
+
+TEST_F(ImgBitmap, DibToQimgSkipsNonZeroPadding) {
+  for (int32_t bits : {16, 24}) {
+    for (int32_t w = 1; w <= 5; w++) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+      const Bytes packed = Ramp(w, 3, bits / 8);
+      const Bytes rows = StoredRows(packed, 3, true, 4, 0xEE);
+      Bytes b = DibHeader(w, 3, bits);
+      b.insert(b.end(), rows.begin(), rows.end());
+      Qimg* img = New();
+      DibToQimg(img, b.data(), static_cast<int64_t>(b.size()));
+      // A 16-bit DIB without compression holds 5-5-5 words, so it becomes a 15-bit image.
+      EXPECT_EQ(img->bitsPerPixel, bits == 16 ? 15 : 24);
+      EXPECT_EQ(Pixels(*img), packed);
+    }
+  }
 }
 
 TEST_F(ImgBitmap, DibToQimgRefusesWhatItCannotRead) {
@@ -309,12 +393,41 @@
   Gdi::HBITMAP bm = nullptr;
   Qimg* src = ThreeByTwo();
   ASSERT_TRUE(QimgToHBitmap(src, &bm));
+  // A positive height means bottom-up rows. The bits are checked here because the trip back would
+  // also succeed if neither direction reversed the rows.
+  Gdi::BITMAP info;
+  ASSERT_TRUE(Gdi::GetObject(bm, &info));
+  EXPECT_EQ(info.bmHeight, 2);
+  const auto* bits = static_cast<const uint8_t*>(info.bmBits);
+  EXPECT_EQ(Bytes(bits, bits + 24), StoredRows(Pixels(*src), 2, true, 4, 0));
   Qimg* back = New();
   ASSERT_TRUE(HBitmapToQimg(bm, back));
   EXPECT_EQ(Pixels(*back), Pixels(*src));
   Gdi::DeleteObject(bm);
   // Deleting the section leaves no bitmap object behind.
   EXPECT_EQ(Gdi::ObjectCount(), 0);
+}
+
+TEST_F(ImgBitmap, SectionRowsAreReadInEitherOrder) {
+  for (bool topDown : {false, true}) {
+    for (int32_t w = 1; w <= 5; w++) {
+      SCOPED_TRACE(::testing::Message() << "top-down " << topDown << ", width " << w);
+      const Bytes packed = Ramp(w, 3, 3);
+      const Bytes info = DibHeader(w, topDown ? -3 : 3, 24);
+      void* bits = nullptr;
+      Gdi::HBITMAP bm = Gdi::CreateDIBSection(nullptr, info.data(),
+                                              Gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(bm, nullptr);
+      const Bytes rows = StoredRows(packed, 3, !topDown, 4, 0xEE);
+      std::memcpy(bits, rows.data(), rows.size());
+      Qimg* img = New();
+      const bool read = HBitmapToQimg(bm, img);
+      Gdi::DeleteObject(bm);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(img->height, 3);
+      EXPECT_EQ(Pixels(*img), packed);
+    }
+  }
 }
 
 TEST_F(ImgBitmap, EightBitSectionGivesItsColourTable) {
@@ -340,6 +453,26 @@
   Gdi::DeleteObject(bm);
 }
 
+TEST_F(ImgBitmap, DeviceBitmapRowsWithAndWithoutPadding) {
+  // At 24 bits an odd width needs one byte of padding in device layout, an even width none.
+  for (int32_t w = 1; w <= 4; w++) {
+    const Bytes packed = Ramp(w, 3, 3);
+    const Bytes rows = StoredRows(packed, 3, false, 2, 0);
+    Gdi::HBITMAP bm = Gdi::CreateBitmap(w, 3, 1, 24, rows.data());
+    ASSERT_NE(bm, nullptr);
+    for (bool refuseBitmapBits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", refused " << refuseBitmapBits);
+      Gdi::Faults().failGetBitmapBits = refuseBitmapBits ? 0 : -1;
+      Qimg* img = New();
+      EXPECT_TRUE(HBitmapToQimg(bm, img));
+      EXPECT_EQ(Pixels(*img), packed);
+      // Back at -1, the fault has been used up, so the pixels came by the second way.
+      EXPECT_EQ(Gdi::Faults().failGetBitmapBits, -1);
+    }
+    EXPECT_TRUE(Gdi::DeleteObject(bm));
+  }
+}
+
 TEST_F(ImgBitmap, DeviceBitmapReadThroughBitmapBitsAndDibBits) {
   // 3 pixels at 24 bits: 9-byte rows, padded to 10 in device layout.
   const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
@@ -367,13 +500,13 @@
   Gdi::HDC dc = Device(5, 4, Gdi::kTrueColourCaps);
   ImgPut(ThreeByTwo(), dc, 1, 1);
   // Image bytes are B, G, R, so the pixel stored as 1, 2, 3 reads back as RGB(3, 2, 1).
-  EXPECT_EQ(At(dc, 1, 1), Gdi::RGB(3, 2, 1));
-  EXPECT_EQ(At(dc, 3, 1), Gdi::RGB(9, 8, 7));
-  EXPECT_EQ(At(dc, 3, 2), Gdi::RGB(19, 18, 17));
-  // The corner pixels outside the 3 x 2 area drawn at (1, 1) stay black, so the row padding is not
-  // drawn.
-  EXPECT_EQ(At(dc, 0, 0), 0u);
-  EXPECT_EQ(At(dc, 4, 3), 0u);
+  // All pixels outside the 3 x 2 area drawn at (1, 1) stay black, so the row padding is not drawn.
+  const std::vector<uint32_t> expect = {
+      0, 0, 0, 0, 0,  //
+      0, Gdi::RGB(3, 2, 1), Gdi::RGB(6, 5, 4), Gdi::RGB(9, 8, 7), 0,  //
+      0, Gdi::RGB(13, 12, 11), Gdi::RGB(16, 15, 14), Gdi::RGB(19, 18, 17), 0,  //
+      0, 0, 0, 0, 0};
+  EXPECT_EQ(Surface(dc), expect);
   Gdi::DeleteDC(dc);
 }
 
@@ -411,6 +544,25 @@
   // At 32 bits the fourth byte plays no part in the colour.
   EXPECT_EQ(At(dc, 0, 0), Gdi::RGB(3, 2, 1));
   Gdi::DeleteDC(dc);
+}
+
+TEST_F(ImgBitmap, DrawsSeveralRowsOfTheOtherDepths) {
+  for (int32_t caps : {Gdi::kTrueColourCaps, Gdi::RC_BITBLT | Gdi::RC_STRETCHBLT}) {
+    for (int32_t bits : {8, 15, 16, 32}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, caps " << caps);
+      Qimg* img = New();
+      Fill(img, 3, 2, bits, Ramp(3, 2, BytesPerPixel(bits)));
+      for (int i = 0; i < 768; i++) img->palette[i] = uint8_t(i % 251);
+      Gdi::HDC dc = Device(3, 2, caps);
+      ImgPut(img, dc, 0, 0);
+      const std::vector<uint32_t> drawn = Surface(dc);
+      Gdi::DeleteDC(dc);
+      // Converted to 24 bits, the image gives the colours the device has to show.
+      Qimg* as24 = New();
+      ImgConvBpp(img, as24, 24);
+      EXPECT_EQ(drawn, Colours(Pixels(*as24)));
+    }
+  }
 }
 
 TEST_F(ImgBitmap, SourceRectangleAndStretch) {
@@ -441,19 +593,49 @@
   Gdi::DeleteDC(dc);
 }
 
+TEST_F(ImgBitmap, SourceRectanglesLandWholeOnBothKindsOfDevice) {
+  const Bytes packed = Ramp(3, 3, 3);
+  const std::vector<uint32_t> colours = Colours(packed);
+  Qimg* img = New();
+  Fill(img, 3, 3, 24, packed);
+  for (int32_t caps : {Gdi::kTrueColourCaps, Gdi::RC_BITBLT | Gdi::RC_STRETCHBLT}) {
+    for (int32_t scale : {1, 2}) {
+      for (const ImgRect& r : {ImgRect{0, 0, 3, 3}, ImgRect{0, 0, 2, 1}, ImgRect{1, 1, 2, 2},
+                               ImgRect{2, 0, 1, 2}, ImgRect{0, 2, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "caps " << caps << ", scale " << scale << ", at "
+                                          << r.x << "," << r.y);
+        Gdi::HDC dc = Device(7, 7, caps);
+        // Destination sizes of 0 ask for the unstretched drawing. The target is row 1, column 0.
+        ImgPutEx(img, r, dc, 0, scale == 1 ? 0 : r.height * scale,
+                 scale == 1 ? 0 : r.width * scale, 1, 0);
+        std::vector<uint32_t> expect(7 * 7, 0);
+        for (int32_t y = 0; y < r.height * scale; y++)
+          for (int32_t x = 0; x < r.width * scale; x++)
+            expect[(1 + y) * 7 + x] = colours[(r.y + y / scale) * 3 + r.x + x / scale];
+        EXPECT_EQ(Surface(dc), expect);
+        Gdi::DeleteDC(dc);
+      }
+    }
+  }
+}
+
 TEST_F(ImgBitmap, FallsBackToSectionWhenTheDeviceTakesNoDibs) {
   const int32_t before = Gdi::ObjectCount();
   // A device that can only blit, not take DIBs, forces the image to go through a temporary
   // section.
   Gdi::HDC dc = Device(4, 3, Gdi::RC_BITBLT | Gdi::RC_STRETCHBLT);
   ImgPut(ThreeByTwo(), dc, 0, 1);
-  EXPECT_EQ(At(dc, 0, 1), Gdi::RGB(3, 2, 1));
-  EXPECT_EQ(At(dc, 2, 2), Gdi::RGB(19, 18, 17));
+  std::vector<uint32_t> expect = {
+      0, 0, 0, 0,  //
+      Gdi::RGB(3, 2, 1), Gdi::RGB(6, 5, 4), Gdi::RGB(9, 8, 7), 0,  //
+      Gdi::RGB(13, 12, 11), Gdi::RGB(16, 15, 14), Gdi::RGB(19, 18, 17), 0};
+  EXPECT_EQ(Surface(dc), expect);
   ImgRect r{1, 0, 1, 1};
   // Source pixel (1, 0), bytes 4, 5, 6, is stretched to 2 x 2 at (2, 0).
   ImgPutEx(ThreeByTwo(), r, dc, 0, 2, 2, 0, 2);  // stretched
-  EXPECT_EQ(At(dc, 2, 0), Gdi::RGB(6, 5, 4));
-  EXPECT_EQ(At(dc, 3, 1), Gdi::RGB(6, 5, 4));
+  // Only the last two columns of the first two rows change.
+  for (int i : {2, 3, 6, 7}) expect[i] = Gdi::RGB(6, 5, 4);
+  EXPECT_EQ(Surface(dc), expect);
   // The object count returning to its starting value shows each temporary section was deleted.
   EXPECT_EQ(Gdi::ObjectCount(), before);
   Gdi::DeleteDC(dc);
